When the minimap goes wrong, the program says nothing. If OpenGL rejects the map texture, if the overlay is drawn while there is no texture, or if the player's position or yaw is NaN or infinite, the result is a wrong or blank map window with no hint of the cause. Please report these three cases on stderr, with enough detail to tell them apart: the OpenGL error and texture size, or the offending position and yaw. OpenGL errors left over from earlier calls should not be blamed on the map. Drawing must carry on as today, and a lasting problem must not print every frame.

The minimap has two halves that depend on each other. `BuildMapTexture` uploads the picture and stores the name and scale factors, and `DrawMapOverlay` reads them each frame. The comment at the top of the file states the ordering rule, but nothing at run time notices when the rule is broken or when the upload itself fails. OpenGL calls do not return a status, so a failed `glTexImage2D` only sets an error flag that this code never reads. The function then goes straight on to `mapTexture = name` as if all were well.

I see three different causes that can look alike on screen. The upload can fail, the overlay can run while `mapTexture` is still 0, or the texture coordinates can be meaningless because the player state is. In each case someone sees a window without a proper map and has to guess. A separate message for each cause removes the guess, and stderr needs nothing beyond `<cstdio>`.

For the upload, I want a small helper that reads the pending errors and prints each one with its hexadecimal code and symbolic name. `glGetError` can have more than one flag to hand back, so the helper has to loop until it gets `GL_NO_ERROR`. Without a current context, some implementations return an error on every call, and an unbounded loop would then hang the start-up. I therefore cap the loop at 8 reads, which is more than the number of distinct errors the helper names.

OpenGL error flags are sticky, so a mistake made long before the minimap is built would still be pending after the upload. If I checked only at the end, the minimap would be blamed for it. I therefore read the flags once before `glPixelStorei` and label those errors as pending from earlier calls, and I read them again after `glTexImage2D`. The consequence is that both reads clear the flags. Code that calls `glGetError` after `BuildMapTexture` no longer finds those errors, but they have already been printed.

When the second read finds something, or when `name` is still 0 after `glGenTextures`, a further line gives the texture name, its width and height, and `GL_MAX_TEXTURE_SIZE`. The size limit is the obvious suspect for a rejected upload, so it is worth having beside the real size. As an example, take a 256 x 256 picture whose upload runs out of memory. At present the function finishes silently and stores the name. With the checks it prints `minimap: building the map texture: OpenGL error 0x0505 (GL_OUT_OF_MEMORY)`, then the line with the sizes, and it still stores the name.

I considered leaving the function early or exiting the process on failure, and I reject both. The minimap is an aid and the game is playable without it. Returning early would also leave `mapTexture` and the scale factors unset, which is a change in behaviour rather than a diagnostic. The game loop, the render benchmark and the minimap test all call these two functions without expecting a result, so the signatures stay as they are.

In `DrawMapOverlay` the first check is simply whether `mapTexture` is 0. That covers a forgotten `BuildMapTexture` as well as a build that got no name, so the message asks about the former without asserting it. The check reads one variable, which costs nothing worth measuring in a frame.

The second check concerns the player. `centreS` and `centreT` come from `px` and `pz`, so a NaN position passes straight into the texture coordinates. The header for the world grid already speaks of positions loaded from a file that no play can reach, so this is a real input and not a theoretical one. Suppose `px` is NaN and `pz` is 1250 with `mapScaleV` at 250 / 256. Then `centreT` is about 0.490, which is fine, but `centreS` is NaN, and today the overlay draws with it silently. With the check, one line names the position and the yaw, so the NaN in x can be read off directly. An infinite yaw leaves both centres finite but makes `ca` and `sa` NaN, which is why I test those two as well.

I deliberately do not report a finite position that lies off the map. The player's state includes a fly mode without collision, so leaving the grid is probably legitimate, and the window near an edge reaches past the picture anyway. A warning there would be noise during normal play.

Both draw-time messages need a limit, because the function runs every frame. A plain once-per-process flag would work, but it would hide a second occurrence after the first had been cured, for example after another save is loaded. I keep the previous frame's state in a static flag instead, so the message appears when the problem starts and can appear again only after a good frame. For the same reason of cost I leave `glGetError` out of the overlay: it can force a threaded driver to synchronise, and that would also distort the render benchmark.

A test should capture stderr and pin down a few things. A normal build and draw prints nothing when no error is pending. Two draws in a row with `mapTexture` at 0 print one line, and so do two draws with a NaN position. A bad frame, a good one and another bad one print two lines. An error raised on purpose before `BuildMapTexture` is reported as pending and does not trigger the line about the texture's size. The values that the functions set should be checked as before, since the messages are the only intended output.

@@ -3,13 +3,15 @@
  * draws a square fixed on screen whose texture coordinates are its corners turned by the view yaw
  * about the player's point in the picture, so the map rotates under a still window.
  * BuildMapTexture must run first, since DrawMapOverlay reads the texture name and both scale
- * factors it sets.
+ * factors it sets. Both report trouble on stderr and carry on; DrawMapOverlay does so when a
+ * problem starts, not on every frame it lasts.
  */
 #include "render/minimap_drawing.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/display.h"
@@ -22,12 +24,54 @@
 float mapScaleU;
 float mapScaleV;
 
+// The most errors read in one go. Without a current context some implementations return an error
+// on every call, so reading until GL_NO_ERROR alone might never end.
+constexpr int MAX_GL_ERRORS_READ = 8;
+
+static const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads and clears the pending OpenGL errors, printing each with `stage`; true if there were any.
+static bool ReportGlErrors(const char* stage)
+{
+    bool found = false;
+    for (int i = 0; i < MAX_GL_ERRORS_READ; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        fprintf(stderr, "minimap: %s: OpenGL error 0x%04X (%s)\n", stage, error, GlErrorName(error));
+        found = true;
+    }
+    return found;
+}
+
 void BuildMapTexture()
 {
     int width = MapPictureSize(MAP_CELLS);
     int height = MapPictureSize(MAP_CELLS);
     std::vector<unsigned char> picture((size_t)width * height * 3);
     FillMapPicture(picture.data(), width, height);
+
+    // Errors left by earlier calls are reported apart, so that the check after the upload sees
+    // only those of this texture.
+    ReportGlErrors("pending from earlier calls");
 
     GLuint name = 0;
     // The picture's rows are tightly packed RGB bytes, so OpenGL must not expect rows padded to
@@ -40,6 +84,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    if (ReportGlErrors("building the map texture") || name == 0) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        fprintf(stderr, "minimap: texture %u of %d x %d texels may be unusable (GL_MAX_TEXTURE_SIZE is %d)\n",
+                name, width, height, largest);
+    }
 
     mapTexture = name;
     // The picture can be larger than the map's cells, so these are the fractions the cells fill,
@@ -50,6 +100,12 @@
 
 void DrawMapOverlay()
 {
+    static bool missingReported = false;
+    bool textureMissing = mapTexture == 0;
+    if (textureMissing && !missingReported)
+        fprintf(stderr, "minimap: drawing without a map texture; has BuildMapTexture run?\n");
+    missingReported = textureMissing;
+
     float su = mapScaleU;
     float sv = mapScaleV;
     float hu = su / 2.0f;
@@ -69,6 +125,15 @@
     // -5.
     float centreS = ((px - MAP_CENTRE_BACK_X) / (float)WORLD_EXTENT_X - 1.0f) * su + 1.0f;
     float centreT = ((pz + MAP_CENTRE_ON_Z) / (float)WORLD_EXTENT_Z) * sv;
+    // A NaN or infinite position spoils the centre, and such a yaw makes ca and sa NaN; either way
+    // the texture coordinates below point nowhere in the picture.
+    static bool viewReported = false;
+    bool viewBroken =
+        !std::isfinite(centreS) || !std::isfinite(centreT) || !std::isfinite(ca) || !std::isfinite(sa);
+    if (viewBroken && !viewReported)
+        fprintf(stderr, "minimap: cannot place the player on the map: x %g, z %g, yaw %g\n", px, pz,
+                gameState.yaw);
+    viewReported = viewBroken;
     float coords[8];
     for (int k = 0; k < 4; k++) {
         float qx = corners[k][0];
